The text line tests say too little when they fail. A wrong line count, encoding or round trip is reported without how the input was split, so the cause has to be found in a debugger. The UTF-8 and unmarked cases also read the first line without checking that one exists, which can crash the test run instead of failing a check. Those failures should show the split, and a missing line should be an ordinary failure. The Latin-1 refusal check should report what was encoded instead, and should also cover the limit at U+00FF, a leading unencodable character and a surrogate pair.

These tests check that `SplitTextLines` recognises the encoding, keeps the mark apart and gives each line its own ending. When one of those goes wrong, the useful information is the whole `TextLines` value: the encoding chosen, the mark removed and the lines with their endings. The present checks compare one member at a time and stream no message, so a failure shows that single member and nothing else of the split.

The line count checks show the cost best. For the input "a\r\nb\nc" the test asserts that `mixed.lines.size()` is 3. Suppose a regression drops the last line because it has no ending. Today the failure says that the size is 2 and 3 was expected, and the ASSERT stops the test before any line is compared. The reader cannot tell whether "c" was dropped or "\r\n" was mishandled. With the split in the message, the two lines "a" with "\r\n" and "b" with "\n" appear below the count, and the missing "c" is obvious.

The round trip loop has a similar gap. GoogleTest prints the joined bytes and the expected bytes, so the sample itself can be recognised, but the intermediate value is gone because `SplitTextLines(bytes)` is passed straight to `JoinTextLines`. For the sample "\xFF\xFEh", a UTF-16 mark followed by an odd byte, a lost "h" could come from either function. I keep the split in a local variable and print it when the comparison fails. If the "h" is among the lines, the join lost it; if not, the split did.

Encodings need a little extra help. `TextEncoding` is a scoped enum, and without a printer GoogleTest probably shows it as raw bytes or a bare number, depending on its version. A `PrintTo` overload would have to be declared in namespace `vt` itself to be found by argument-dependent lookup, since the unnamed namespace does not take part in it. Another test file that prints the same enum could then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A small function local to this file that returns the enumerator's name avoids that, and it falls back to the numeric value if the enum ever holds something else.

I therefore build the description in one helper, which takes a `TextLines` and returns a string that the checks stream. It passes the mark, the contents and the endings through `::testing::PrintToString`, because these strings hold carriage returns, zero bytes and bytes above 0x7F. Streamed directly, a "\r\0\n\0" ending would garble the terminal output or vanish from it. `SCOPED_TRACE` would also work, but it builds its text on passing runs too and would attach to checks that do not need it. A streamed message is evaluated only when its check fails.

The more serious weakness is in the encoding test. It asserts two lines before indexing `utf16.lines`, but it reads `utf8.lines[0]` and `plain.lines[0]` with no such check. If the split returned no lines for "\xC3\xA9", indexing the empty vector would be undefined behaviour, and the likely outcome is a crash that hides the results of the remaining tests. I add an ASSERT that there is exactly one line in both cases. Neither input contains a line ending, so one line is the right count, and the existing rule that an unended last line still counts gives the same answer.

The big-endian check works on a temporary, so there is nothing left to describe when it fails. I give that result a name and stream its description like the others. For "\xFE\xFF\0A" a failure then shows which encoding was chosen and whether the mark was separated, where today only the encoding is compared.

The refusal check in the `EncodeText` test has its own kind of silent failure. `EXPECT_FALSE` on `has_value()` reports only that the value was true. If the encoder cut U+0141 down to its low byte, the result for "Import \u0141" would be "Import A", which is exactly what someone would want to see. I keep the optional in a variable and print both it and the text that should have been refused.

A single refused text also leaves the limit itself loose. The header says that Latin-1 holds units up to 255 only, so U+00FF has to give the byte 0xFF and U+0100 has to give nothing. A bound that is off by one in either direction passes today, because 0xE9 and 0x141 both lie well away from it. I add both sides of the limit, plus a text whose unencodable character comes first and U+1F600, which takes two surrogate units, both above 255. The existing "Import \u0141" case stays in the same loop.

Every current comparison keeps its expected value, and the additions follow from the documented contract, so the suite should pass with the program as it stands. The messages themselves need no test of their own, because they run only on failure. Before relying on them, it is still worth making one expected count wrong locally to check that the description is readable, especially for the UTF-16 samples with their zero bytes.

@@ -17,6 +17,30 @@
 
 using namespace std::string_literals;
 
+// The name of `encoding` for failure messages, where GoogleTest alone would not print one.
+std::string EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Latin1: return "Latin1";
+    case TextEncoding::Utf8: return "Utf8";
+    case TextEncoding::Utf16BE: return "Utf16BE";
+    case TextEncoding::Utf16LE: return "Utf16LE";
+  }
+  return "encoding " + std::to_string(static_cast<int>(encoding));
+}
+
+// How a file was split, for failure messages: its encoding and mark, then one row per line with
+// its content and ending. The bytes are escaped, since they hold zeros and carriage returns.
+std::string Describe(const TextLines& text) {
+  std::string out = "split as " + EncodingName(text.encoding) + ", mark " +
+                    ::testing::PrintToString(text.byteOrderMark) + ", lines: " +
+                    std::to_string(text.lines.size());
+  for (const RawLine& line : text.lines) {
+    out += "\n  " + ::testing::PrintToString(line.content) + " ending " +
+           ::testing::PrintToString(line.ending);
+  }
+  return out;
+}
+
 TEST(TextLines, LinesKeepTheirOwnEndingsAndJoinToTheSameBytes) {
   // The samples cover CRLF, LF, a lone CR, empty input, a last line without an ending and each
   // byte order mark, including a UTF-16 mark followed by an odd number of bytes; each must join
@@ -24,19 +48,20 @@
   for (std::string bytes : {"a\r\nb\nc"s, "a\nb\r\n"s, ""s, "\n\n"s, "x\ry\r\n"s,
                             "\xEF\xBB\xBFRem\r\n"s, "\xFF\xFEh\0\r\0\n\0"s, "\xFE\xFF\0h\0\n\0"s,
                             "\xFF\xFEh"s}) {
-    EXPECT_EQ(JoinTextLines(SplitTextLines(bytes)), bytes);
+    TextLines split = SplitTextLines(bytes);
+    EXPECT_EQ(JoinTextLines(split), bytes) << Describe(split);
   }
   // The final "c" has no ending, so it still counts as a line, recorded with an empty ending
   // rather than dropped.
   TextLines mixed = SplitTextLines("a\r\nb\nc");
-  ASSERT_EQ(mixed.lines.size(), 3u);
+  ASSERT_EQ(mixed.lines.size(), 3u) << Describe(mixed);
   EXPECT_EQ(mixed.lines[0].content, "a");
   EXPECT_EQ(mixed.lines[0].ending, "\r\n");
   EXPECT_EQ(mixed.lines[1].ending, "\n");
   EXPECT_EQ(mixed.lines[2].ending, "");
   // A lone carriage return ends a line, as for the line reader.
   TextLines old = SplitTextLines("x\ry\r\nz\r");
-  ASSERT_EQ(old.lines.size(), 3u);
+  ASSERT_EQ(old.lines.size(), 3u) << Describe(old);
   EXPECT_EQ(old.lines[0].content, "x");
   EXPECT_EQ(old.lines[0].ending, "\r");
   EXPECT_EQ(old.lines[1].ending, "\r\n");
@@ -47,21 +72,24 @@
   // In UTF-16LE an ending is the two-unit "\r\0\n\0", and the mark is kept out of the first line,
   // so its content decodes to "Im" alone.
   TextLines utf16 = SplitTextLines("\xFF\xFEI\0m\0\r\0\n\0\xE9\0"s);
-  EXPECT_EQ(utf16.encoding, TextEncoding::Utf16LE);
+  EXPECT_EQ(utf16.encoding, TextEncoding::Utf16LE) << Describe(utf16);
   EXPECT_EQ(utf16.byteOrderMark, "\xFF\xFE");
-  ASSERT_EQ(utf16.lines.size(), 2u);
+  ASSERT_EQ(utf16.lines.size(), 2u) << Describe(utf16);
   EXPECT_EQ(utf16.lines[0].ending, "\r\0\n\0"s);
   EXPECT_EQ(DecodeLine(utf16.encoding, utf16.lines[0].content), u"Im");
   EXPECT_EQ(DecodeLine(utf16.encoding, utf16.lines[1].content), u"\u00E9");
 
   // The big-endian mark "\xFE\xFF" selects Utf16BE.
-  EXPECT_EQ(SplitTextLines("\xFE\xFF\0A"s).encoding, TextEncoding::Utf16BE);
+  TextLines bigEndian = SplitTextLines("\xFE\xFF\0A"s);
+  EXPECT_EQ(bigEndian.encoding, TextEncoding::Utf16BE) << Describe(bigEndian);
   TextLines utf8 = SplitTextLines("\xEF\xBB\xBF\xC3\xA9");
-  EXPECT_EQ(utf8.encoding, TextEncoding::Utf8);
+  EXPECT_EQ(utf8.encoding, TextEncoding::Utf8) << Describe(utf8);
+  ASSERT_EQ(utf8.lines.size(), 1u) << Describe(utf8);
   EXPECT_EQ(DecodeLine(utf8.encoding, utf8.lines[0].content), u"\u00E9");
   // Without a mark a file is Latin-1, whatever it holds.
   TextLines plain = SplitTextLines("\xC3\xA9");
-  EXPECT_EQ(plain.encoding, TextEncoding::Latin1);
+  EXPECT_EQ(plain.encoding, TextEncoding::Latin1) << Describe(plain);
+  ASSERT_EQ(plain.lines.size(), 1u) << Describe(plain);
   EXPECT_EQ(DecodeLine(plain.encoding, plain.lines[0].content), u"\u00C3\u00A9");
 }
 
@@ -69,7 +97,15 @@
   // EncodeText returns an optional: Latin-1 holds é as the single byte 0xE9 but has no byte for
   // U+0141, so it gives nothing.
   EXPECT_EQ(EncodeText(TextEncoding::Latin1, u"Import \u00E9"), "Import \xE9");
-  EXPECT_FALSE(EncodeText(TextEncoding::Latin1, u"Import \u0141").has_value());
+  // U+00FF is the last character that fits. One that does not fit refuses the whole text,
+  // wherever it stands, and so does a surrogate pair.
+  EXPECT_EQ(EncodeText(TextEncoding::Latin1, u"\u00FF"), "\xFF");
+  for (Text text : {u"Import \u0141", u"\u0141 Import", u"\u0100", u"\U0001F600"}) {
+    const auto encoded = EncodeText(TextEncoding::Latin1, text);
+    EXPECT_FALSE(encoded.has_value())
+        << ::testing::PrintToString(text) << " should be refused but was encoded as "
+        << ::testing::PrintToString(encoded);
+  }
   EXPECT_EQ(EncodeText(TextEncoding::Utf8, u"\u0141"), "\xC5\x81");
   // Little-endian puts the low byte first, so U+0141 becomes 0x41 then 0x01.
   EXPECT_EQ(EncodeText(TextEncoding::Utf16LE, u"A\u0141"), "A\0\x41\x01"s);
